Whoever enters their own label format types nine bare numbers, and the dialog answers at most with a sentence when the measures do not work. Swapped margins, or a gap typed where the distance from label start to label start is meant, are easy to miss until the paper is spoiled. The dialog should draw the A4 sheet beside the fields, follow every change even while the measures are refused, and mark on the drawing the measure of the field last entered. A spacing with no neighbouring label needs no mark. Clicking the drawing changes nothing, and accepted measures and refusals stay as they are.

`CustomSheetDialog` stacks a line of instructions, the form, the `problem_` label and the buttons. The form's fields are numbers measured from the upper left corner of the sheet. The only feedback on them comes from `check`, which shows the text of `problem()` and enables OK when that text is empty. So the dialog can say that a sheet is impossible, but it cannot show what the numbers describe.

That matters most for measures that are possible but wrong. An empty problem text means that the labels lie on the paper without overlapping, not that they match the sheet in the person's hand. Swapped left and top margins can pass that test on many layouts. The first sign of the mistake would then be printed text that misses its labels.

`LabelSheetPreview` already draws an empty sheet with outlines, scaled to fit the widget and centred in it. Reusing it means that the dialog for the own format and the main dialog draw the same sheet in the same way, rounded corners included. A separate grid painter would be a second version of that drawing, and the two could drift apart. So I derive a small `SheetDrawing` from the preview, which lets the base class paint first and then puts the mark on top.

The mark needs the same scale and origin as the paper beneath it. Today that arithmetic sits in `pxPerMm` and `sheetOrigin`, which are private, so a derived class cannot call them. I move the arithmetic into two free functions, `paperScale` and `paperOrigin`, and let both members forward to them. The formula, the margin of 6 pixels and the result of 1 for an empty paper size stay the same, so hit testing and painting in the main dialog do not shift.

Some arithmetic shows this. With A4 in a widget of 300 × 424 pixels, the axis scales are 288/210 ≈ 1.371 and 412/297 ≈ 1.387, and the smaller one wins. The paper is then 288 × 407.3 pixels with its corner at (6, 8.35). `paperScale` and `paperOrigin` give exactly these values, as the two members do now.

The mark is a line in millimetres, worked out by `measuredLine` from the sheet and the field. Label width and height run through the middle of the first label, and the margins run from the paper's edge to that label. The two counts span the whole grid, from the first label to the far edge of the last one. The corner radius lies along the upper edge of the first label, from its corner to the point where the curve ends.

The spacing fields gain the most, because they are measured from label start to label start and are easily mistaken for the gap between labels. Take a left margin of 10 mm, labels 60 mm wide, three columns and a horizontal spacing of 65 mm. The mark runs from 10 to 75 mm, which is about 19.7 to 108.9 pixels across the widget above, so it visibly covers a label and the gap after it. At present the person sees only the number 65.

If the person types 56 instead, the second label starts at 66 mm while the first one ends at 70 mm. Today `check` can only put a sentence below the form and disable OK. With the drawing, the two outlines also overlap by 4 mm, and the mark ends inside the first label. For this reason the drawing has to be refreshed whether or not `problem()` is empty, since a refused sheet is where it helps most.

With one column there is no next label to the right, and the same holds downwards with one row. `measuredLine` then returns a null line for that spacing, and `paintEvent` stops after the plain sheet. A measure of zero, such as a margin or radius of 0 mm, also gives a null line, so no stray pair of end strokes appears. Labels that run off the paper need no special case, because the widget clips whatever falls outside it.

To know which field is being entered, the drawing installs itself as an event filter on the fields and reacts to `FocusIn`. The alternative is to mark a field when its value changes, but then tabbing through the form would show nothing, although that is just when an explanation is wanted. I leave the mark in place when the focus moves on to OK, so the last measure can still be compared with the paper. The filter passes every event on, so typing and tabbing work as before.

The drawing identifies a field by its index in `fields_`, and `sheet()` reads the same list through the bare numbers 0 to 8. A second place relying on those numbers would make the order of the nine calls more fragile. I therefore name the indices in an enum, `SheetField`, and use the names both in `sheet()` and in the drawing. The values follow the present order, so `sheet()` builds the same sheet, and the comment above the nine calls now names both dependants.

`check` is the natural place for the refresh, because it already derives its answer from the current fields and probably runs on every value change; the constructor also calls it once at the end. It finds the drawing with `findChild`, asking for `LabelSheetPreview` because `SheetDrawing` has no `Q_OBJECT`, and then casts down. That is safe as long as the dialog holds a single preview, and a comment says so. The drawing has to exist before the first call to `check`, which is why it is made while the layout is put together.

The preview brings two things that do not belong here. Its hint describes marking used labels by a click, so the drawing clears the tooltip. A click on a label would still emit `usedChosen`, but nothing in this dialog connects to that signal, so no measure changes. The drawing also gets its own object name, because the main dialog's preview carries the inherited one and this dialog is probably its child while it is open.

A test should build the dialog, find the preview inside it and compare `labelRect(1)` before and after the field `abstandX` changes. With the measures above, going from 65 to 56 has to move the second label to the left while OK is disabled. Another check should confirm that `sheet()` still returns each of the nine values in its proper member. The mark could be pinned by rendering the widget and looking for red once a field has taken the focus, and for its absence on a horizontal spacing with a single column.

@@ -10,10 +10,12 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -38,9 +40,25 @@
 // Caption of the combo entry appended after all shipped sheets. Its item data is
 // kCustomLabelSheetId, which sheetChosen and the activated handler compare against.
 const QString kCustomCaption = QStringLiteral("Eigenes Format...");
-// Pixels kept free on each side of the drawn paper; pxPerMm subtracts it twice from both width and
-// height.
+// Pixels kept free on each side of the drawn paper; paperScale subtracts it twice from both width
+// and height.
 constexpr int kPreviewMargin = 6;
+
+// The scale at which the whole paper fits inside the widget less its margins, the smaller of the
+// two axis scales. Example: a 300 × 424 widget and A4 give (300−12)/210 ≈ 1.371 and
+// (424−12)/297 ≈ 1.387, so 1.371 px/mm. An empty paper size returns 1 instead of dividing by zero.
+double paperScale(const QSize& widget, const QSizeF& paperMm) {
+    if (paperMm.isEmpty()) return 1;
+    return std::min((widget.width() - 2 * kPreviewMargin) / paperMm.width(),
+                    (widget.height() - 2 * kPreviewMargin) / paperMm.height());
+}
+
+// The upper left corner of the paper, centred in the widget at that scale. With the example above
+// the paper is 288 × 407.3 px, which puts the corner at (6, 8.35).
+QPointF paperOrigin(const QSize& widget, const QSizeF& paperMm) {
+    const QSizeF paper = paperMm * paperScale(widget, paperMm);
+    return {(widget.width() - paper.width()) / 2, (widget.height() - paper.height()) / 2};
+}
 
 }  // namespace
 
@@ -67,22 +85,12 @@
     return {300, 424};
 }
 
-// Picks the scale at which the whole paper fits inside the widget less its margins, taking the
-// smaller of the two axis scales. Example: a 300 × 424 widget and A4 give (300−12)/210 ≈ 1.371 and
-// (424−12)/297 ≈ 1.387, so 1.371 px/mm. An empty paper size returns 1 instead of dividing by zero.
 double LabelSheetPreview::pxPerMm() const {
-    const QSizeF paper = job_.sheet.paperMm;
-    if (paper.isEmpty()) return 1;
-    return std::min((width() - 2 * kPreviewMargin) / paper.width(),
-                    (height() - 2 * kPreviewMargin) / paper.height());
-}
-
-// Centres the scaled paper in the widget. With the example above the paper is 288 × 407.3 px,
-// which puts the origin at (6, 8.35).
+    return paperScale(size(), job_.sheet.paperMm);
+}
+
 QPointF LabelSheetPreview::sheetOrigin() const {
-    const double k = pxPerMm();
-    const QSizeF paper = job_.sheet.paperMm * k;
-    return {(width() - paper.width()) / 2, (height() - paper.height()) / 2};
+    return paperOrigin(size(), job_.sheet.paperMm);
 }
 
 // Uses the same transform as paintEvent (shift to sheetOrigin, scale by pxPerMm), so a click hits
@@ -122,6 +130,96 @@
 }
 
 // ---- the own sheet ----
+
+namespace {
+
+// The fields of CustomSheetDialog in the order its constructor makes them; each value is the
+// field's index in fields_.
+enum SheetField {
+    FieldWidth,
+    FieldHeight,
+    FieldLeft,
+    FieldTop,
+    FieldPitchX,
+    FieldPitchY,
+    FieldColumns,
+    FieldRows,
+    FieldCorner
+};
+
+// The line on the paper, in millimetres, that `field` measures. Null for a pitch without a
+// neighbouring label and for any other index.
+QLineF measuredLine(const LabelSheet& sheet, int field) {
+    const QRectF first = sheet.labelRectMm(0);
+    const QRectF last = sheet.labelRectMm(sheet.perSheet() - 1);
+    const QPointF mid = first.center();
+    const auto across = [&](double from, double to) { return QLineF(from, mid.y(), to, mid.y()); };
+    const auto down = [&](double from, double to) { return QLineF(mid.x(), from, mid.x(), to); };
+    const QPointF next = first.topLeft() + sheet.pitchMm;
+    switch (field) {
+        case FieldWidth: return across(first.left(), first.right());
+        case FieldHeight: return down(first.top(), first.bottom());
+        case FieldLeft: return across(0, first.left());
+        case FieldTop: return down(0, first.top());
+        case FieldPitchX: return sheet.columns < 2 ? QLineF() : across(first.left(), next.x());
+        case FieldPitchY: return sheet.rows < 2 ? QLineF() : down(first.top(), next.y());
+        case FieldColumns: return across(first.left(), last.right());
+        case FieldRows: return down(first.top(), last.bottom());
+        case FieldCorner: return {first.topLeft(), first.topLeft() + QPointF(sheet.cornerMm, 0)};
+        default: return {};
+    }
+}
+
+// The empty sheet as typed so far, with the measure of the field last entered marked in red.
+class SheetDrawing : public LabelSheetPreview {
+public:
+    SheetDrawing(const QList<QWidget*>& fields, QWidget* parent)
+        : LabelSheetPreview(parent), fields_(fields) {
+        setObjectName(QStringLiteral("sheetDrawing"));
+        // The inherited hint is about marking used labels, which has no meaning here.
+        setToolTip(QString());
+        for (QWidget* field : fields) field->installEventFilter(this);
+    }
+    void showSheet(const LabelSheet& sheet) {
+        sheet_ = sheet;
+        LabelJob job;
+        job.sheet = sheet;
+        setJob(job);
+    }
+    // Only looks at the fields' events; each one still reaches its field.
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            marked_ = int(fields_.indexOf(static_cast<QWidget*>(object)));
+            update();
+        }
+        return LabelSheetPreview::eventFilter(object, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        LabelSheetPreview::paintEvent(event);
+        const QLineF mm = measuredLine(sheet_, marked_);
+        if (mm.isNull()) return;
+        const double k = paperScale(size(), sheet_.paperMm);
+        const QLineF line(mm.p1() * k, mm.p2() * k);
+        QPainter painter(this);
+        painter.translate(paperOrigin(size(), sheet_.paperMm));
+        painter.setPen(QPen(Qt::red, 2));
+        painter.drawLine(line);
+        // A short stroke across each end, as on a technical drawing.
+        const bool level = qAbs(line.dx()) > qAbs(line.dy());
+        const QPointF tick = level ? QPointF(0, 4) : QPointF(4, 0);
+        painter.drawLine(line.p1() - tick, line.p1() + tick);
+        painter.drawLine(line.p2() - tick, line.p2() + tick);
+    }
+
+private:
+    QList<QWidget*> fields_;
+    LabelSheet sheet_;
+    int marked_ = -1;  // a SheetField; -1 until a field has had the focus
+};
+
+}  // namespace
 
 CustomSheetDialog::CustomSheetDialog(const LabelSheet& sheet, QWidget* parent)
     : QDialog(parent), base_(sheet) {
@@ -153,8 +251,8 @@
         form->addRow(caption, box);
         fields_.append(box);
     };
-    // These nine calls fix the indices used by sheet(): 0–1 label size, 2–3 margins, 4–5 pitch, 6
-    // columns, 7 rows, 8 corner radius. Reordering them breaks sheet().
+    // These nine calls follow the order of SheetField, whose values sheet() and the drawing use as
+    // indices. Reordering them breaks both.
     length("breite", QStringLiteral("Etikett &Breite:"), sheet.labelMm.width());
     length("hoehe", QStringLiteral("Etikett &Höhe:"), sheet.labelMm.height());
     length("randLinks", QStringLiteral("Rand &links:"), sheet.marginMm.x());
@@ -177,11 +275,15 @@
     layout->addWidget(
         new QLabel(QStringLiteral("Maße eines A4-Bogens in Millimetern, gemessen "
                                   "von der linken oberen Ecke des Blatts:")));
-    layout->addLayout(form);
+    auto* columns = new QHBoxLayout;
+    columns->addLayout(form);
+    // Made after the nine fields, because it watches them for the focus.
+    columns->addWidget(new SheetDrawing(fields_, this), 1);
+    layout->addLayout(columns, 1);
     layout->addWidget(problem_);
     layout->addWidget(buttons);
-    // Runs once after problem_ and ok_ exist, which check() needs. If the starting sheet already
-    // has a problem, OK starts disabled with the reason shown.
+    // Runs once after problem_, ok_ and the drawing exist, which check() needs. If the starting
+    // sheet already has a problem, OK starts disabled with the reason shown.
     check();
 }
 
@@ -194,12 +296,12 @@
     LabelSheet s = base_;
     s.id = kCustomLabelSheetId;
     s.products.clear();
-    s.labelMm = {length(0), length(1)};
-    s.marginMm = {length(2), length(3)};
-    s.pitchMm = {length(4), length(5)};
-    s.columns = count(6);
-    s.rows = count(7);
-    s.cornerMm = length(8);
+    s.labelMm = {length(FieldWidth), length(FieldHeight)};
+    s.marginMm = {length(FieldLeft), length(FieldTop)};
+    s.pitchMm = {length(FieldPitchX), length(FieldPitchY)};
+    s.columns = count(FieldColumns);
+    s.rows = count(FieldRows);
+    s.cornerMm = length(FieldCorner);
     // For example, 3 columns and 8 rows give "Eigenes Format, 3 × 8 Etiketten".
     s.name = QStringLiteral("Eigenes Format, %1 × %2 Etiketten").arg(s.columns).arg(s.rows);
     return s;
@@ -211,12 +313,15 @@
     return labelSheetProblem(sheet());
 }
 
-// Shows the reason only when there is one, and enables OK exactly when there is none.
+// Shows the reason only when there is one, and enables OK exactly when there is none. The drawing
+// follows the fields in both cases, so a refused sheet can be seen too.
 void CustomSheetDialog::check() {
     const QString why = problem();
     problem_->setText(why);
     problem_->setVisible(!why.isEmpty());
     ok_->setEnabled(why.isEmpty());
+    // The only preview in this dialog is the SheetDrawing made by the constructor.
+    static_cast<SheetDrawing*>(findChild<LabelSheetPreview*>())->showSheet(sheet());
 }
 
 // ---- the dialog ----
